When the art for the character's laser beam does not suit the way the beam is drawn, nothing says so. `draw` takes 89 by up to 770 pixels from the top-left corner of whatever picture is shown. A picture that is too small, a beam frame that starts elsewhere in its picture, a beam frame without a picture, or a laser animation without frames therefore passes silently. Please have these cases reported on the error output, naming the picture or animation and what is wrong, without repeating the same message for later beams. An animation without frames should be skipped. Drawing must stay unchanged.

The beam has an unusual relationship with its pictures. `draw` ignores the rectangle of the current frame and passes `Rect(0, 0, kWidth, beamLength)` as the source, with `kWidth` at 89 and the length at most 770. That is deliberate, because the target has the same size and a shorter beam is cut off rather than squeezed. It also means that every picture the beam shows has to be at least 89 by 770 pixels, with the beam starting in its top-left corner. Nothing in the present code checks this requirement.

What happens on a mismatch depends on the renderer, but it is silent either way. Suppose one frame uses a picture of 89 by 512 pixels and the beam touches no enemy. `draw` then asks for a source of 89 by 770, which reaches 258 rows below the end of the picture. The backend probably clips or stretches that, so the player sees a damaged beam for one frame of the animation. Whoever supplied the picture gets no hint about which file is wrong or which size it should have.

A frame cut out of a larger sheet is the second case. If a frame's rectangle begins at (100, 0), `draw` still reads from (0, 0) and shows whatever is in that corner of the sheet. The picture may well be large enough, so a size check alone does not catch this. The frame's origin needs its own check and its own message. A frame with no texture is the third case: `draw` returns at once and the beam vanishes while that frame is up.

The last gap is in `play`. It skips a name that the cache does not know, and `AnimationCache::getAnimation` already reports that name once, so a second message there would only be noise. An animation that is registered but has no frames gets through, however, and is handed to `Animate::create`. Such an action has a duration of zero and nothing to show. I report it and do not run it, which matches the existing rule that the beam works without an effect that is missing.

I do the checks in `initLaser` and not in `draw`. In `draw` they would run on every rendered frame, and they would notice a bad picture only when it happens to be on screen. While the beam is being built, the whole animation is at hand, so the first beam reports all of its bad frames together. `initLaser` checks the initial picture right after `initWithFile`, and the frames right after `play` has started the animation. For that, `play` returns the animation it started, or null, so the lookup is not done twice.

Clamping the source to the picture in `draw` is tempting, but I leave it out. It would alter what is drawn for pictures that backends accept today, and it would hide the faulty art behind a beam that stops short of its target. Refusing to create the beam is worse still, since the character would lose a weapon over a cosmetic fault. A message is enough, so the arguments of `drawTexture` stay exactly as they are.

Repetition matters, because a beam can be created many times in a battle and each one goes through `initLaser`. `reportOnce` keeps the texts it has printed in a static set and prints a text only on its first insertion. The key is the full text, so two different faults in one picture both appear, while the same small picture used by several frames appears once. The set needs no lock as long as nodes are built on one thread, which is probably the case in this scene graph.

With the 89 by 512 example, under a picture name of `beam_short.png`, the present lines print nothing. The new lines print `Laser beam: picture beam_short.png is 89x512 pixels, but the beam needs at least 89x770`. A second frame that begins at (100, 0) in a large enough sheet adds a line saying that frame 2 of `mainRoleLaserAnimation` starts at 100,0 in that sheet, while the beam is drawn from the top-left corner. A picture of exactly 89 by 770 produces no message, because the comparison accepts equality, and a larger one is accepted too.

The cost is small. Each new beam walks its animation's frames and compares a few numbers, and a message text is built only when something is wrong. Apart from the error output, callers of `create` notice a difference only for an animation without frames, which no longer starts an action. A missing initial picture still makes `initLaser` return false as before.

A test should register a beam animation with one short picture, create two beams, and expect a single message naming that picture and both sizes. It should also cover a frame with a non-zero origin, a frame without a texture, an empty animation that leaves no action running on the sprite, and a picture of exactly the needed size that stays silent. Since the record of printed texts lasts for the whole process, each case needs its own picture names or its own frame numbers. It is also worth checking that `drawTexture` still receives the same source rectangle for a short picture.

@@ -11,17 +11,68 @@
 #include "cache/AnimationCache.h"
 #include "render/Renderer.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// Reports `problem` on the error output, once for each distinct text: beams are made again and
+// again in a battle, and the same bad picture would be reported with each of them.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "Laser beam: %s\n", problem.c_str());
+}
 
 // Builds the beam with its glow and hit effect, and measures it anew on each frame in battle.
 // initLaser hangs it on the owner and schedules updateLaserCollisionWithEnemy, which sets
 // beamLength from the nearest enemy touched; draw then reads that length. removeSelf stops the
 // test at once but leaves the node in place for a short delay. An animation name missing from the
-// cache is skipped, so the beam works without that effect.
-void play(Node* node, const char* animationName) {
-    if (Animation* animation = AnimationCache::shared().getAnimation(animationName)) node->runAction(Animate::create(animation));
+// cache is skipped, and so is an animation without frames, so the beam works without that effect.
+// Returns the animation it started, or null.
+Animation* play(Node* node, const char* animationName) {
+    Animation* animation = AnimationCache::shared().getAnimation(animationName);
+    if (!animation) return nullptr; // the cache has reported the name
+    if (animation->getFrames().empty()) {
+        reportOnce(std::string("animation ") + animationName + " has no frames and is not played");
+        return nullptr;
+    }
+    node->runAction(Animate::create(animation));
+    return animation;
+}
+
+std::string pairText(float a, const char* separator, float b) {
+    return std::to_string(static_cast<int>(a)) + separator + std::to_string(static_cast<int>(b));
+}
+
+// Reports a picture too small for the beam: draw reads up to kWidth by kLength pixels of it.
+void checkBeamPicture(const Texture& picture) {
+    constexpr float width = MainRoleBullet_laser::kWidth, length = MainRoleBullet_laser::kLength;
+    Size size = picture.getContentSize();
+    if (size.width >= width && size.height >= length) return;
+    reportOnce("picture " + picture.getName() + " is " + pairText(size.width, "x", size.height) +
+               " pixels, but the beam needs at least " + pairText(width, "x", length));
+}
+
+// Reports the frames of the beam's own animation that draw cannot show properly: it reads from the
+// top-left corner of the frame's picture, whatever rectangle the frame has.
+void checkBeamFrames(const Animation& animation, const std::string& animationName) {
+    const auto& frames = animation.getFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Texture* picture = frames[i]->getTexture();
+        Vec2 corner = frames[i]->getRect().origin;
+        if (picture) checkBeamPicture(*picture);
+        if (picture && corner == Vec2()) continue;
+        std::string frameText = "frame " + std::to_string(i + 1) + " of " + animationName;
+        if (!picture) {
+            reportOnce(frameText + " has no picture, so the beam is not drawn while it is shown");
+        } else {
+            reportOnce(frameText + " starts at " + pairText(corner.x, ",", corner.y) + " in " + picture->getName() +
+                       ", but the beam is drawn from the top-left corner");
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +84,7 @@
 
 bool MainRoleBullet_laser::initLaser() {
     if (!initWithFile("mainRoleLaser_01.png")) return false;
+    if (const Texture* picture = getTexture()) checkBeamPicture(*picture);
     // Empty and hidden until the first collision test has found a length, so that no full-length
     // beam flashes through an enemy.
     setTextureRect(Rect());
@@ -40,7 +92,8 @@
     setAnchorPoint({0.5f, 0});
     setPosition(position_);
     owner->addChild(this, 1000);
-    play(this, "mainRoleLaserAnimation");
+    const char* beamAnimation = "mainRoleLaserAnimation";
+    if (const Animation* started = play(this, beamAnimation)) checkBeamFrames(*started, beamAnimation);
     if (scene) scene->roleLaserList.pushBack(this);
 
     head = Sprite::create();
@@ -127,7 +180,8 @@
 void MainRoleBullet_laser::draw(Renderer& renderer, const RenderState& state) {
     Texture* texture = getTexture();
     if (!texture || state.opacity == 0) return;
-    // Source and target have the same size, so a shorter beam is cut off, not squeezed.
+    // Source and target have the same size, so a shorter beam is cut off, not squeezed. A picture
+    // that does not suit this source is drawn all the same; initLaser has reported it.
     renderer.drawTexture(*texture, Rect(0, 0, kWidth, beamLength), Size(kWidth, beamLength), state.world,
                          Color4B(state.color, state.opacity), isFlippedX(), isFlippedY());
 }
